Some command path tests rely on a description having worked without making sure it did. The check on commands without path fields passes for a command name the program does not know. A reply that is too short or empty is read past its end, and a missing response code list is dereferenced, so the run may crash instead of failing. These situations should end as ordinary test failures. The tests should also confirm that unresolved path fields really end up without a reference, and that describing a command again reports only the member that is missing.

The most serious weakness is in the loop over the standard commands that have no path field. It calls `host.describe(name)`, throws the result away, and afterwards compares the number of reports with `before`. The conclusion drawn there is that none of these commands looked into `dynamic_variables`. That only follows if each command was really described.

`describeCommand` is documented to leave the command as it is when the name is unknown, and it makes no complaint about it. So a misspelled name, or a command that is later renamed, produces no report and the check still passes. Take `"burst_mode_controll"` with a double l. Today the command comes back with an empty transaction list, the report count equals `before`, and the test succeeds without having tested `burst_mode_control` at all. With the new check, the empty `transactions->entries` gives a failure that names the command.

I use the transaction as evidence because a new command starts with an empty transaction list, and the tests already read the first transaction of every command whose request or reply they inspect. I expect each standard command in this list to have at least one. Requiring response codes here would be another option, but I would first have to confirm that each of these commands carries them, and the transaction already answers the question. I report with `ADD_FAILURE` and `continue` rather than a fatal assertion, so one wrong name does not hide the result for the names after it.

Once the command is at hand, I can also look at its fields. A field whose path did not resolve is shown as `(none)`, possibly followed by a qualifier such as ` info`. I therefore count the lines that start with `(none)` in the request and the reply together, instead of comparing whole lines. For commands without path fields the count must be 0.

The same count closes a gap in the loop over commands that do have path fields. That loop compares reports only, while the fields themselves go unchecked. With no elements, `read_pv` has two prefixes, so its two path fields should both be present without a reference. If the program reported both positions correctly but left the fields out, the present comparison of reports would still pass. The new check gets 0 where it expects 2 and fails with the command's name. For `write_pv_range_values` the expected count is 6, which is why the request has to be counted as well as the reply.

The second group of problems concerns tests that fail badly. In the test of the handed-over reference, `*reply.entries[3]` relies on the names having been checked above. That check is non-fatal, so a reply of three fields records a failure and then indexes past the end of the vector, which is undefined behaviour. With `at(3)` the same reply throws `std::out_of_range`, which the test framework turns into a failure. The helpers that read the first transaction already use `at(0)` for this reason, so I prefer that to making the earlier check fatal.

`IsDoneAnewAtEachDescription` has a similar weakness. It calls `back()` directly on the result of `replyOf`, and `back()` on an empty vector is undefined. A small helper returns the last line, or `(no field)` when the reply has none. An empty reply then compares `(no field)` with `manu_meas_value_main` and gives a readable mismatch. Reusing `at` with `size() - 1` would also throw, because the index wraps around, but that is an obscure way to say it and the message would be poor.

That test should also say something about reports. The first two descriptions find their variable, so nothing should have been reported by then. The third lacks `DIGITAL_VALUE`, and a missing member is reported once for each field that needs it, so exactly one report should exist at the end. This also catches an implementation that shows the right field but still complains about the member list it used earlier. I check the count only, because the failure cases are the natural home for exact source positions.

In the parameterised failure test, the last check is meant to show that the description ran to the end. However, `commands_test::responseCodes` dereferences the command's list before it looks at the entries. If the description stops before the response codes are attached, that pointer is null, so the check crashes in the very case it exists to detect. I put a fatal `ASSERT_NE` on `command->responseCodes` in front of it. It has to be fatal because the next statement relies on it. A list that exists but is empty still fails the existing `EXPECT_FALSE`.

Finally, I want the reason for the transaction check to be pinned down by a test of its own. It describes `no_such_command` on a host with no elements and expects no transaction, no response codes and no report. This follows from the documented behaviour for unknown names, and it shows that silence in the reports is not evidence of a description. If that behaviour ever changes, for instance to a report or an exception, this test points straight at the assumption.

All existing expectations keep their values, and the new ones describe what the program should already do. The only support needed is `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. `starts_with` on a string needs C++20, which the tests already rely on through `std::erase_if`.

@@ -3,6 +3,8 @@
 // failure reported with the field's own source position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
 }
 Lines requestOf(const refhost::HartCommand& command) {
     return show(transaction(command.transactions->entries.at(0)).request);
+}
+
+// The last field of the reply. An empty reply gives a text that no field has, so that the
+// comparison fails instead of reading from an empty list.
+std::string lastReplyFieldOf(const refhost::HartCommand& command) {
+    const auto lines = replyOf(command);
+    if (lines.empty()) {
+        return "(no field)";
+    }
+    return lines.back();
+}
+
+// Counts the fields that were added without a reference, in the request and the reply together.
+// Only the start of the line is compared, because a qualifier may follow "(none)".
+std::size_t fieldsWithoutReference(const refhost::HartCommand& command) {
+    std::size_t count = 0;
+    for (const auto& lines : {requestOf(command), replyOf(command)}) {
+        count += static_cast<std::size_t>(std::count_if(
+            lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("(none)"); }));
+    }
+    return count;
 }
 
 // Takes the list by value, so the caller's list, usually a fresh one from measVarMembers(), stays
@@ -58,7 +81,8 @@
     const auto& reply =
         dynamic_cast<const refhost::DataItemList&>(*transaction(command->transactions->entries[0]).reply);
     // Index 3 is the fourth field, whose name was checked above as manu_meas_value_main.
-    const auto& value = dynamic_cast<const refhost::DataItem&>(*reply.entries[3]);
+    // That check does not end the test, so at(3) is needed to throw when the reply is shorter.
+    const auto& value = dynamic_cast<const refhost::DataItem&>(*reply.entries.at(3));
     EXPECT_EQ(value.itemRef, host.model.items().find("manu_meas_value_main", host::kindVariable)->ItemRef());
     EXPECT_TRUE(host.model.reports().empty());
 }
@@ -67,16 +91,18 @@
 // by an earlier description is reused.
 TEST(CommandPathResolution, IsDoneAnewAtEachDescription) {
     HandBuiltHost host;
-    EXPECT_EQ(replyOf(*host.describe("read_pv")).back(), "manu_meas_value_main");
+    EXPECT_EQ(lastReplyFieldOf(*host.describe("read_pv")), "manu_meas_value_main");
     // The variable is added before the member names it. A member naming an unknown variable
     // evaluates to Nothing, as the failure cases show.
     host.addVariable("another_value");
     host.setMeasVarMembers(replaced(measVarMembers(), "DIGITAL_VALUE", {"DIGITAL_VALUE", "another_value"}));
-    EXPECT_EQ(replyOf(*host.describe("read_pv")).back(), "another_value");
+    EXPECT_EQ(lastReplyFieldOf(*host.describe("read_pv")), "another_value");
+    EXPECT_TRUE(host.model.reports().empty()) << "both descriptions reach their variable";
     // Drops the member from the default list, not from the replaced one, so DIGITAL_VALUE
     // disappears from the collection altogether.
     host.setMeasVarMembers(dropped(measVarMembers(), "DIGITAL_VALUE"));
-    EXPECT_EQ(replyOf(*host.describe("read_pv")).back(), "(none)");
+    EXPECT_EQ(lastReplyFieldOf(*host.describe("read_pv")), "(none)");
+    EXPECT_EQ(host.model.reports().size(), 1U) << "only the missing member is reported, and once";
 }
 
 // ---- failures ----------------------------------------------------------------------
@@ -168,6 +194,9 @@
     EXPECT_EQ(requestOf(*command), expected.request);
     EXPECT_EQ(replyOf(*command), expected.reply);
     EXPECT_EQ(host.model.reports(), expected.reports);
+    // responseCodes() dereferences the list, so a description that stopped early must end the test
+    // before that call.
+    ASSERT_NE(command->responseCodes, nullptr) << "the description stopped before the response codes";
     EXPECT_FALSE(commands_test::responseCodes(*command).empty()) << "the description goes on to the end";
 }
 
@@ -205,7 +234,10 @@
         // Reports build up on the one host, so only the slice after `before` belongs to this
         // command.
         const auto before = host.model.reports().size();
-        host.describe(name);
+        const auto command = host.describe(name);
+        // Each failed path field is still added, without a reference. The reports alone would not
+        // show a field that was left out.
+        EXPECT_EQ(fieldsWithoutReference(*command), prefixes.size()) << name;
         Lines expected;
         for (const auto& prefix : prefixes) {
             expected.insert(expected.end(), 2, prefix + nothing);
@@ -226,10 +258,27 @@
           "write_final_assembly_number", "reset_configuration_change_flag", "perform_master_reset",
           "read_additional_transmitter_status", "write_number_of_response_preambles", "write_burst_command_number",
           "burst_mode_control"}) {
-        host.describe(name);
+        const auto command = host.describe(name);
+        // An unknown name reports nothing either, so the check on the reports below counts only for
+        // commands that were really described.
+        if (command->transactions->entries.empty()) {
+            ADD_FAILURE() << name << " was not described";
+            continue;
+        }
+        EXPECT_EQ(fieldsWithoutReference(*command), 0U) << name;
     }
     // No new report means none of these commands looked into dynamic_variables.
     EXPECT_EQ(host.model.reports().size(), before);
+}
+
+// An unknown name leaves the command as the host made it and reports nothing. The absence of
+// reports therefore does not prove a description, while a transaction does.
+TEST(CommandPathResolution, AnUnknownCommandGetsNoTransactionAndNoReport) {
+    HandBuiltHost host(measVarMembers(), tempVarMembers(), {});
+    const auto command = host.describe("no_such_command");
+    EXPECT_TRUE(command->transactions->entries.empty());
+    EXPECT_EQ(command->responseCodes, nullptr);
+    EXPECT_TRUE(host.model.reports().empty());
 }
 
 // Uses a bare model without the hand-built host's item array. Number and operation are already set
